When a game opens with a cut for deal, the outcome reaches the person only by voice. The two cards lie on the table briefly, and who deals, who leads or that the cut was a tie is only spoken, so anyone playing with sound off has to work it out from the pictures. While the cut runs, the rules panel should say in words which cards have been turned up, whether the try was a tie and how many ties there have been, and finally who deals and who leads. Once the cut is finished, the panel should show its usual contents again. People who have turned the rules panel off should see no change.

The cut ends in two branches that set `d.GameStarter` and then call `audio::SpeakOut`, with situation 17 when the person deals and situation 16 when the computer deals. A tie is handled the same way: situation 15 is spoken, the flow waits for `kCutPause`, and the cards go back. In these lines the meaning of the cut is carried by speech alone.

That is a real gap, because speech is optional for a player while the outcome is not. Without sound, the person sees two cards, a pause, and then the cards returning. They must already know that the ace counts as 14, that suits do not matter, and that the higher card deals rather than leads. The last point is easy to get backwards, since winning the cut means the other side starts.

The rules panel is a good place for the words. `table::DrawRulesPanel` takes a heading and a list of lines, which is exactly the shape of this message, and `ShowRules` and `ShowScorePanel` bring back the two normal faces. The alternative is `table::PrintOnStatusBar`, but it needs pixel coordinates, and I would have to guess which part of the bar is free beside the buttons. A message box would demand an extra click in every cut, which is worse than the present silence.

I keep what the panel needs in a small `CutNews` struct: the two cards, the number of ties, and the side that leads. A card of 0 means that it is still in the pack, and a starter of `kNoSide` means that the cut is undecided. `CutPanelLines` turns that into text, so the wording sits in one function and the flow only fills in facts. I do not let the text function compare the cards to find the winner, because the flow already decides that and a second copy of the rule could drift from the first.

The order of the cuts needs care. In even games the computer cuts before the person is asked, and in odd games it cuts afterwards. The panel is drawn just before the person is asked, so in an even game it can name the computer's card, which is already face up. In an odd game that card is still in the pack, and `d.Stock[computerPos]` already holds its code, so copying it without the parity test would give the card away. The field therefore stays 0 in odd games, and the line reads "Computer: to cut".

Take the case that the comment above the decision describes, in which the person turns up 520 and the computer turns up 400. `Valueof` gives 13 for the King of Hearts and 14 for the Ace of Hearts, so the test for the person dealing fails. Today `d.GameStarter` becomes `kPerson`, situation 16 is spoken, and nothing is written there. With the new lines, `d.GameStarter` and the speech are the same, and the panel reads "You: King of Hearts", "Computer: Ace of Hearts", "The computer deals" and "You lead".

Now take a tie, with 520 for the person and 130 for the computer, which are the Kings of Hearts and Clubs. Both values are 13, so the loop does not break. Today only situation 15 is spoken before the pause. With the new lines the panel names both Kings and adds "A tie: cut again" and "Ties so far: 1". When the next try begins, the person's line returns to "You: to cut" and the tie count stays, which explains why the cut is being asked for again.

In both places I draw the panel before calling `SpeakOut`. The speech layer waits for the sound before it to finish, so drawing afterwards could delay the text behind an unrelated effect. At the decision this means that the starter must be known before either line is spoken. I therefore compute `personDeals` once, set `d.GameStarter` from it, draw the panel, and then choose the spoken line. The speakers and situation numbers stay paired as they are now: 0 with 17 and 1 with 16.

I considered drawing from `CutCardUp`, since both cards pass through it. It handles one side at a time and knows neither the ties nor the result. `OpponentCutStock` and `PlayerCutStock` are also called directly by a table test, outside any full cut, and writing to the panel there would be a surprising side effect. Keeping the calls in `RunCutForDeal` leaves those functions alone, and its signature does not change for the new-deal code that passes it the kept seed.

The preference `NoRulesPanel` has to be respected. Someone who has hidden the panel has asked for that space to stay clear, and the cut should not overrule the choice. Both `ShowCutPanel` and `PutPanelBack` check it on every call instead of remembering it from the start, because the person is free during the wait and may change a preference in the middle of the cut.

The panel has two faces, so putting it back is not simply a call to `ShowRules`. `PutPanelBack` reads `Deal.ScorePanelShown` and calls `ShowScorePanel` when the scoring notes are the chosen face, and `ShowRules` otherwise. I read the flag at the end, so a change of face during the wait also counts. This relies on `DrawRulesPanel` leaving that flag alone, which is probably so because the flag belongs to the game state, but it should be checked.

The normal face returns after `table::ShowButtons(0)`, when `d.CutState` and `WaitingForStart` are already cleared. The result thus stays readable beyond the pause itself, while both cards travel back. If the program is ending during the wait, the cut stops early and the panel keeps its last text, which I accept because no deal follows. One layout question remains: the longest line, "Computer: Queen of Diamonds", has to fit the panel's width, and that needs a look at the smallest card size.

Nothing in the course of the cut changes. The positions, the comparison, the seeds, the shuffles and the pauses stay as they are, and the new code only reads the cards. If the person opens something during the wait that redraws the rules, the panel shows the rules until the next step of the cut writes to it again, which is harmless.

A test should run a decided cut in each direction and check `GameStarter` together with the panel's lines. An odd game should show "Computer: to cut" during the wait, and an even game should name the computer's card. A tie followed by a decision should show the count during the second try and leave it out of the result. Two more cases matter: with `NoRulesPanel` set the panel is never drawn, and after the cut the face that was chosen before, rules or scoring, is back.

@@ -85,6 +85,62 @@
     }, card);
 }
 
+// What the rules panel tells of the cut: the cards turned up in this try, the ties so far and, at
+// the end, the side that leads.
+struct CutNews {
+    qint16 PersonCard = 0;    // 0 while the card is still in the pack
+    qint16 ComputerCard = 0;  // the same for the computer's card
+    int Ties = 0;
+    qint16 Starter = kNoSide; // kNoSide until the cut is decided
+};
+
+// "You: Queen of Hearts", or "You: to cut" while the card is still in the pack.
+QString CutCardLine(const QString& side, qint16 card)
+{
+    return side + ": " + (card == 0 ? QString("to cut") : DescribeCard(card));
+}
+
+QStringList CutPanelLines(const CutNews& cut)
+{
+    QStringList lines;
+    lines << CutCardLine("You", cut.PersonCard);
+    lines << CutCardLine("Computer", cut.ComputerCard);
+    // The higher card deals, so the side that leads is the one that lost the cut.
+    if (cut.Starter == kPerson) {
+        lines << "The computer deals";
+        lines << "You lead";
+    } else if (cut.Starter == kComputer) {
+        lines << "You deal";
+        lines << "The computer leads";
+    } else {
+        // Both cards are up and nobody leads: the values were equal.
+        if (cut.PersonCard != 0 && cut.ComputerCard != 0)
+            lines << "A tie: cut again";
+        if (cut.Ties > 0)
+            lines << "Ties so far: " + QString::number(cut.Ties);
+    }
+    return lines;
+}
+
+// Writes the cut into the rules panel, unless the person keeps that panel off the table.
+void ShowCutPanel(const CutNews& cut)
+{
+    if (!prefs::Prefs.NoRulesPanel)
+        table::DrawRulesPanel("Cut for Deal", CutPanelLines(cut));
+}
+
+// Gives the rules panel its own contents again, on the face the person has chosen. The choice is
+// read here and not before the cut, because it can change while the cut waits for the person.
+void PutPanelBack()
+{
+    if (prefs::Prefs.NoRulesPanel)
+        return;
+    if (Deal.ScorePanelShown)
+        ShowScorePanel();
+    else
+        ShowRules();
+}
+
 } // namespace
 
 void OpponentCutStock(qint16 position) { CutCardUp("Gamectrl:OpponentCutStock", position, true); }
@@ -120,6 +176,8 @@
 
         qint16 personCard = 0;
         qint16 computerCard = 0;
+        // The rules panel tells the cut in words, for a person who plays without sound.
+        CutNews cut;
         for (;;) {
             table::EnableStatusBar(false);
             // A pack of 52 gives positions 13 and 26, so the two sides turn up different cards.
@@ -129,6 +187,10 @@
             // person has cut.
             if (d.GameNumber % 2 == 0)
                 OpponentCutStock(computerPos);
+            // In odd games the computer's card is still in the pack, so the panel must not name it.
+            cut.PersonCard = 0;
+            cut.ComputerCard = d.GameNumber % 2 == 0 ? d.Stock[computerPos] : qint16(0);
+            ShowCutPanel(cut);
             table::DrawButtonUp(995);
             window::AutoMouseToStart();
             shell::SetMousePointer(96);
@@ -158,10 +220,14 @@
                 OpponentCutStock(computerPos);
             personCard = d.Stock[personPos];
             computerCard = d.Stock[computerPos];
+            cut.PersonCard = personCard;
+            cut.ComputerCard = computerCard;
             // Only the values count, so two Kings of different suits are a tie. Valueof makes the
             // ace 14, the highest.
             if (Valueof(personCard) != Valueof(computerCard))
                 break;
+            ++cut.Ties;
+            ShowCutPanel(cut);
             audio::SpeakOut(0, audio::GetRandomText(15));
             shell::WaitAMoment(kCutPause);
             // Both cards go back before the pack is shuffled for the next try. Their codes were
@@ -177,13 +243,15 @@
 
         // With the King of Hearts (520, value 13) for the person and the Ace of Hearts (400, value
         // 14) for the computer, the test fails: the computer deals and the person leads.
-        if (Valueof(personCard) > Valueof(computerCard)) {
-            d.GameStarter = kComputer; // the person deals
+        const bool personDeals = Valueof(personCard) > Valueof(computerCard);
+        d.GameStarter = personDeals ? kComputer : kPerson;
+        // Written before it is spoken, because the speech first waits for the sound before it.
+        cut.Starter = d.GameStarter;
+        ShowCutPanel(cut);
+        if (personDeals)
             audio::SpeakOut(0, audio::GetRandomText(17));
-        } else {
-            d.GameStarter = kPerson;
+        else
             audio::SpeakOut(1, audio::GetRandomText(16));
-        }
         shell::WaitAMoment(kCutPause);
         OpponentCutReturn(computerCard);
         PlayerCutReturn(personCard);
@@ -196,6 +264,8 @@
         d.CutState = 0;
         t.WaitingForStart = 0;
         table::ShowButtons(0);
+        // Only now, so that the result can be read while the cards travel back.
+        PutPanelBack();
 
         // The two hand areas go back to their places.
         auto& cs = cards::Services;
